The leave and help boxes of a game screen depend on two pictures each, one normal and one lit, and cope badly when a picture file cannot be loaded. Without the lit picture, the box gives no sign under the pointer. Without the normal one, it stays lit once touched. Without both, a child has no picture showing where to click. Each box should always show something recognisable and visibly light up and go dark, using the picture that did load, at that picture's size. Boxes with both pictures must look and behave as they do today.

Each of the two controls has a pair of pictures: `leave_normal_` and `leave_lit_` for the "stopy" box, `help_normal_` and `help_lit_` for the "kruh" box. `load_media_picture` returns an optional, so any of the four may be empty after loading. The present code deals with an empty one only by not assigning it, which avoids a crash but leaves the control in a misleading state.

The first case is a missing lit picture. `set_lit` compares the tag, changes it to "True", picks the empty lit optional and skips the assignment. The form is refreshed, but the box shows the same image as before. The tag says lit while the screen says otherwise, so the child gets no hint that the thing under the pointer can be clicked.

The second case is worse, because it does not recover. If only the normal picture is missing, the first pointer move over the box assigns the lit picture. When the box is set back, the tag becomes "False", the normal optional is empty, and the image is left alone. The box then stays lit for as long as the screen is loaded. Its rectangle is also wrong: `place` falls back to `kDefaultControlSize`, 48 by 48, although a real picture with a real size is available, and a control draws nothing outside its rectangle.

In the third case both pictures are missing. The box is then a 48 by 48 area that can be clicked, but `place` never gives it an image, so it probably shows only a blank square. The comment on `kDefaultControlSize` says that the box should still have an area to click, and that much works. The leave box is the way back to the games menu, though, so an area that nobody can recognise is of little use to a young player.

All three cases have the same cause: the pair is allowed to stay incomplete after `load`, and both `place` and `set_lit` have to work around that. I therefore complete the pair once, straight after the files are read. From then on both optionals of both boxes hold a picture, and the later code no longer has an empty case to handle.

`complete_pair` applies three rules. If both pictures are missing, it draws a sign and uses it as the lit picture. If the normal picture is missing, it becomes a darker copy of the lit one. If the lit picture is missing, it becomes a lighter copy of the normal one. Because the first rule fills in the lit picture, the second then supplies the normal version of the sign, so the sign needs only one set of colours.

I considered doing this in `set_lit`, where the empty optional shows itself. That would recompute the picture at each change of state, and it would not help the first appearance of the box or its size, both of which `place` decides. Another option is to use the drawn sign whenever any picture is missing, but that throws away artwork that did load. A shaded copy keeps the game's own look and has exactly the same size as its source, so the box rectangle fits both states.

The shading moves each colour channel a third of the way towards white or black. Take a normal picture with a pixel of red 90, green 60, blue 30 and no lit file. Under the present lines, pointing at the box leaves that pixel at 90, 60, 30. Under the new lines the lit copy holds 145, 125, 105 there, and going dark brings back 90, 60, 30. Now take the same pixel in a lit picture whose normal file is missing. Today it appears at the first touch and never leaves. With the change the box starts at 60, 40, 20, shows 90, 60, 30 under the pointer and returns to 60, 40, 20.

A pixel that is already white cannot get lighter, and a black one cannot get darker. The lit copy of a picture therefore changes only where the picture is not white. A third is a moderate step: black rises to 85 in each channel, which is easy to see without washing the drawing out. A picture that is white all over would show no difference, but that would be an odd choice for a control.

The signs are two small grids of twelve rows by twelve characters, footprints for the leave box and a question mark for the help box, which match what the header says these controls are. With `kDefaultControlSize` at 48, each character becomes a 4 by 4 block, and a `static_assert` guards the even division. The box without any picture thus keeps its present 48 by 48 size. The outermost rows of both grids are empty, which gives a margin of 4 pixels. That matters because some boxes sit very low: "frm_vahy" places its leave box at y 436, so a 48 pixel box reaches 484 on a form 480 high, and only the empty row is cut off.

`place` becomes simpler. It takes a `pf::Surface` instead of an optional, uses its width and height directly and always assigns the image. One result differs on purpose: when only the lit file loads, the box now takes that picture's size instead of 48 by 48. Someone who relies on the rectangle would notice this, so the task says it. Names, positions and tags of the boxes stay the same, and so do the click handlers.

`set_lit` keeps its early return, its tag values and its refresh. It only loses the check on `pic`, which is safe because it receives boxes that `place` has created, and `load` completes both pairs before it calls `place`. Keeping the check would suggest to the next reader that an empty picture is still possible. The comment there describes the old outcome and has to change with it, as does the comment on `kDefaultControlSize`.

When both files of a pair load, none of the three rules fires: the optionals keep what `load_media_picture` returned, and the same pictures reach the box as today. The four load calls are untouched as well, so a missing file should still be noted in the trace the way `load_media_picture` does it. The header needs no change, since the helpers are local to the source file and the existing members hold the results.

A test should cover each combination of files for one box. With only the normal file, the image under the pointer must differ from the normal one, have the same size, and give way to the normal one after `mouse_move`. With only the lit file, the box must have that file's size, start darker and go dark again after `mouse_move`. With neither file, the box must be 48 by 48, hold an image of that size, and show different images for "stopy" and "kruh". With both files, the two images must equal the loaded pictures pixel for pixel.

@@ -2,13 +2,16 @@
  * Gives each game form the same frame: a table keyed by form name supplies the game's media
  * folder, where its leave ("stopy") and help ("kruh") boxes sit, the mascot's talking clip and the
  * name of his head box. load sets the background and adds the boxes, which light under the pointer
- * through set_lit and go dark again through mouse_move. activate plays the introduction once; say,
+ * through set_lit and go dark again through mouse_move; a box that lacks one or both of its
+ * pictures gets stand-ins from complete_pair. activate plays the introduction once; say,
  * comment and comment_shared play talking clips in the head box. The flags `started`, `leaving`
  * and `introducing_`, reset by load, keep these from running twice.
  */
 #include "core/game_frame.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/media.h"
 #include "platform/loop.h"
@@ -33,8 +36,89 @@
     {"frm_pexeso", "PEXESO", 517, 0, 587, 7, "MLUVI.AVI", "video"},
 }};
 
-// Size of a leave or help box whose picture failed to load, so it still has an area to click.
+// Size of a leave or help box with neither of its pictures: a drawn sign stands there instead, so
+// the box still has an area to click and shows what it is for.
 constexpr int kDefaultControlSize = 48;
+
+// A sign drawn in square cells, '#' for ink and '.' for the field.  The outermost cells stay
+// empty: the lowest boxes reach a little below the form's edge.
+constexpr int kSignCells = 12;
+constexpr int kSignCellSize = kDefaultControlSize / kSignCells;
+static_assert(kSignCellSize * kSignCells == kDefaultControlSize);
+using Sign = std::array<std::string_view, kSignCells>;
+
+constexpr Sign kFootprints = {{
+    "............",
+    "..##........",
+    ".####..##...",
+    ".####.####..",
+    ".####.####..",
+    "..##..####..",
+    ".......##...",
+    ".###........",
+    ".###..###...",
+    "..#...###...",
+    ".......#....",
+    "............",
+}};
+
+constexpr Sign kQuestionMark = {{
+    "............",
+    "...#####....",
+    "..##...##...",
+    "..##...##...",
+    ".......##...",
+    "......##....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    ".....##.....",
+    ".....##.....",
+    "............",
+}};
+
+// The colours of a lit sign; the normal one is shaded from it.
+constexpr pf::Rgb kSignField = pf::rgb(40, 60, 110);
+constexpr pf::Rgb kSignInk = pf::rgb(255, 220, 90);
+
+constexpr pf::Rgb kBlack = pf::rgb(0, 0, 0);
+constexpr pf::Rgb kWhite = pf::rgb(255, 255, 255);
+
+pf::Surface sign_picture(const Sign& sign) {
+  pf::Surface out(kDefaultControlSize, kDefaultControlSize, kSignField);
+  int y = 0;
+  for (std::string_view row : sign) {
+    int x = 0;
+    for (char cell : row) {
+      if (cell == '#') out.fill_rect({x, y, kSignCellSize, kSignCellSize}, kSignInk);
+      x += kSignCellSize;
+    }
+    y += kSignCellSize;
+  }
+  return out;
+}
+
+// A copy of the picture with every pixel moved a third of the way towards the given colour.
+pf::Surface shaded(const pf::Surface& pic, pf::Rgb towards) {
+  auto channel = [towards](pf::Rgb pixel, int shift) {
+    const int from = static_cast<int>((pixel >> shift) & 255);
+    const int to = static_cast<int>((towards >> shift) & 255);
+    return from + (to - from) / 3;
+  };
+  pf::Surface out = pic;
+  for (pf::Rgb& p : out.pixels()) p = pf::rgb(channel(p, 16), channel(p, 8), channel(p, 0));
+  return out;
+}
+
+// Fills in what failed to load of a box's two pictures: one is shaded from the other, and with
+// neither there both come from the sign.  Pictures that did load stay as they are.
+void complete_pair(std::optional<pf::Surface>& normal, std::optional<pf::Surface>& lit, const Sign& sign) {
+  if (!normal && !lit) lit = sign_picture(sign);
+  if (!normal)
+    normal = shaded(*lit, kBlack);
+  else if (!lit)
+    lit = shaded(*normal, kWhite);
+}
 
 }  // namespace
 
@@ -60,20 +144,22 @@
   leave_lit_ = load_media_picture(file("STOPY.BMP"));
   help_normal_ = load_media_picture(file("OTAZ_NO.BMP"));
   help_lit_ = load_media_picture(file("OTAZ.BMP"));
+  // From here on all four pictures are there.
+  complete_pair(leave_normal_, leave_lit_, kFootprints);
+  complete_pair(help_normal_, help_lit_, kQuestionMark);
 
   // Returns the box the form now holds; the frame keeps pointers to the two boxes for set_lit and
   // the click handlers.
-  auto place = [this](const char* name, int x, int y, const std::optional<pf::Surface>& pic) -> pf::PictureBox& {
-    const int w = pic ? pic->width() : kDefaultControlSize, h = pic ? pic->height() : kDefaultControlSize;
-    auto& box = form_.add<pf::PictureBox>(name, pf::Rect{x, y, w, h});
+  auto place = [this](const char* name, int x, int y, const pf::Surface& pic) -> pf::PictureBox& {
+    auto& box = form_.add<pf::PictureBox>(name, pf::Rect{x, y, pic.width(), pic.height()});
     // The tag holds the lit state as the text "True" or "False", which set_lit compares before
     // changing anything.
     box.tag = "False";
-    if (pic) box.image = *pic;
+    box.image = pic;
     return box;
   };
-  stopy_ = &place("stopy", layout_.leave_x, layout_.leave_y, leave_normal_);
-  kruh_ = &place("kruh", layout_.help_x, layout_.help_y, help_normal_);
+  stopy_ = &place("stopy", layout_.leave_x, layout_.leave_y, *leave_normal_);
+  kruh_ = &place("kruh", layout_.help_x, layout_.help_y, *help_normal_);
   stopy_->on_click = [this] { leave_click(); };
   kruh_->on_click = [this] { help_click(); };
   stopy_->on_mouse_move = [this](int, int) { set_lit(*stopy_, true); };
@@ -97,10 +183,10 @@
   if (box.tag == want) return;
   box.tag = want;
   const bool leave = &box == stopy_;
-  // The box's identity picks the picture pair; a picture that failed to load leaves the old image
-  // but the tag still changes.
+  // The box's identity picks the picture pair; load has completed both pairs, so the image always
+  // follows the tag.
   const auto& pic = leave ? (lit ? leave_lit_ : leave_normal_) : (lit ? help_lit_ : help_normal_);
-  if (pic) box.image = *pic;
+  box.image = *pic;
   form_.refresh();
 }
 
